`vorn-tool skin DIR` gives up at the first PNG it cannot write. One blocked file, for example one whose name is taken by a folder, costs every image that follows it, and the contact sheet too, although none of them depends on it. The user also learns of only one bad path per run. The command should report each file that it cannot write, still write the others and the sheet, and end with a line on stderr saying how many files are missing. It must still return 1 then, and print its usual summary only after complete success.

The loop over `entries` builds a path for each image, decides with `carriesMask` whether the top byte is kept as alpha, and calls `writePng`. If that call returns false, the command prints "cannot write the file" with the path and returns 1 from inside the loop. The images later in the array are therefore never tried, and neither `drawSkinSheet` nor the write of `skinSheet.png` is reached. The sheet has a failure branch of its own, which also prints and returns 1.

That early return treats the files as if each one needed the one before it, and they do not. Every PNG is written from an `Image` in memory, and `drawSkinSheet` receives `entries`, not the files on disk. A second run into the same folder makes the result misleading as well: the images before the blocked file are fresh, while those after it and the sheet may be left over from the earlier run. The single message says nothing about that.

Suppose DIR is `out` and `out/defaultFont.png` happens to be a folder, so that `writePng` presumably returns false for it. Under the present lines the command prints `out/defaultFont.png: cannot write the file` and returns 1, and neither `smallFont.png` nor `skinSheet.png` is written in that run. Under the new lines the same message appears, both of those files are still written, and stderr ends with a line that starts `out: 1 of` and gives the total number of files. The status is still 1. If `smallFont.png` and `skinSheet.png` are both blocked, today's run names only the first, so the user clears it and then meets the second. The new run names both and reports 2.

I count failures in `failed` and decide the exit status once, after the sheet. The images and the sheet then need exactly the same treatment: build the path, write, report. I put that in one small function, `writeSkinFile`, instead of keeping two copies of the message. It takes the name without the extension and returns whether the write succeeded, so both call sites only have to add to the counter. The wording of the per-file message stays as it is, because someone may already search for it.

One alternative is to keep stopping at the first image but draw the sheet anyway. That would rescue the sheet and still lose the remaining images, so it solves half of the problem. Another is to delete a file whose write failed, so that nothing doubtful stays behind. I don't want that here: `writePng` only returns false and does not say why, so the file at that path may be a good one from an earlier run that merely could not be opened. Deleting it would do more harm than leaving it.

The summary on stdout needs some care. It states how many images were written with alpha and how many opaque, and it mentions the sheet, so it is only true when everything succeeded. I keep it for that case with its text unchanged, and on failure the closing count goes to stderr instead. That count includes the sheet, so its total is `count + 1`. `masked` is still raised before the write, which does no harm because it is printed only when `failed` is zero. On a full disk every write may fail, and the user then gets one line per file plus the closing one. That is a bounded amount of output, and each line is accurate.

A test should place a folder named `defaultFont.png` in the target directory, run the command, and check three things: the status is 1, `smallFont.png` and `skinSheet.png` exist, and stderr names the blocked path. A second case should block only `skinSheet.png` and expect status 1 with nothing on stdout. A run into an empty folder should still return 0 and print the same summary as now. The comment at the top describes what the command produces, so it should also say what happens when a file cannot be written.

@@ -2,7 +2,8 @@
 // PNG files named after the objects, and skinSheet.png, all of them on one
 // opaque contact sheet. An image whose top byte is a mask keeps it as alpha;
 // one whose top byte is zero throughout is written opaque, since as alpha it
-// would make the file look empty.
+// would make the file look empty. A file that cannot be written is reported
+// and the others are written all the same; the exit status is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,21 @@
 #include "png_writer.h"
 #include "skin/skin.h"
 #include "skin_sheet.h"
+
+namespace {
+
+// Writes image as name.png in folder. Reports a failure on stderr and returns
+// false, so that the caller can go on with the next file.
+bool writeSkinFile(const std::filesystem::path& folder, const std::string& name,
+                   const Image& image, bool withAlpha) {
+    const std::string path = (folder / (name + ".png")).string();
+    if (writePng(path.c_str(), image, withAlpha))
+        return true;
+    std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 int runSkinCommand(int argc, char** argv) {
     if (argc != 1) {
@@ -41,23 +57,23 @@
         {"smallFont", smallFont.image},
     };
     int masked = 0;
+    int failed = 0;
     for (const SkinEntry& entry : entries) {
-        const std::string path = (folder / (std::string(entry.name) + ".png")).string();
         const bool withAlpha = carriesMask(entry.image);
         masked += withAlpha ? 1 : 0;
-        if (!writePng(path.c_str(), entry.image, withAlpha)) {
-            std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
-            return 1;
-        }
+        if (!writeSkinFile(folder, entry.name, entry.image, withAlpha))
+            ++failed;
     }
     Image sheet;
     drawSkinSheet(entries, static_cast<int>(std::size(entries)), sheet);
-    const std::string sheetPath = (folder / "skinSheet.png").string();
-    if (!writePng(sheetPath.c_str(), sheet, false)) {
-        std::fprintf(stderr, "%s: cannot write the file\n", sheetPath.c_str());
+    if (!writeSkinFile(folder, "skinSheet", sheet, false))
+        ++failed;
+    const int count = static_cast<int>(std::size(entries));
+    if (failed > 0) {
+        // The contact sheet counts as a file beside the images.
+        std::fprintf(stderr, "%s: %d of %d files not written\n", argv[0], failed, count + 1);
         return 1;
     }
-    const int count = static_cast<int>(std::size(entries));
     std::printf("%s: %d images (%d with alpha, %d opaque) and the contact sheet skinSheet.png\n",
                 argv[0], count, masked, count - masked);
     return 0;
